The tests for clearing stale temporaries would still pass if the clearing did nothing. The one that runs it beside a writer never leaves a stale file for it to find. A broken clearer could therefore fill a save folder with dead files, or delete something that belongs to the player, without any test failing.

We want the tests to pin down which files clearing takes, which lookalikes it leaves and what number it returns. The quiet write also needs checks: that it replaces files, makes missing folders, and gives a reason on failure without logging.

The test that clears temporaries beside a running writer proves one thing well: a write in progress survives the clearing. It counts failed writes, reads the file back and lists the folder. What it does not prove is that clearing ever removes anything, because no stale file is in the folder when the loop starts.

Suppose RemoveStaleTemporaries had an empty body that returned 0. The writer would do its 400 writes undisturbed, failed would stay 0, the file would hold 64 'w' bytes, and the folder would list only "slot" once "korvane.log" is erased. Every check in that test passes, although the function does nothing. The return value is also thrown away in the loop, so a wrong count would go unnoticed.

The contract I know from Files is precise enough to test directly. Temporaries sit beside the file as ".<name>.XXXXXX", only regular files of exactly that pattern are touched, files held by a write in progress are spared, and the result is the number removed. Each part of that can be checked with planted files, without killing a process.

To plant them I want a small fixture method, LeaveFile, that makes the parent folder and writes a few bytes with std::ofstream. Files::WriteAll would also work, but it goes through the same temporary-and-rename machinery whose leftovers I am imitating. A plain stream keeps the setup independent of the class under test, and it is also closer to a killed write, whose file has no living owner.

The first new test covers the positive side. It begins with a slot that has a temporary but no file of its own, which is what a first save leaves when it is killed before the rename. Clearing should return 1 and leave the folder empty. Then I write a whole "slot", plant ".slot.aB3xYz", ".slot.000000" and ".slot.QwErTy", and expect 3, then 0 from a second call, with "slot" still reading "whole". The second call matters because it shows that the count describes removals and not mere matches.

The second test covers the names that must survive. For the path "slot", the suffix in ".slot.aB3xY" has five characters and the one in ".slot.aB3xYz7" has seven, so neither fits the six-character pattern. ".slot.old.aB3xYz" is a temporary of a file called "slot.old", and a check on prefix alone would take it. "slot.aB3xYz" lacks the leading dot. ".other.aB3xYz" and ".slot2.aB3xYz" belong to other files. Deleting any of these would be worse than leaving a stale file behind.

A folder named ".slot.folder" fits the pattern by name, since "folder" has six letters, but it is not a regular file. I leave it empty on purpose. A removal by std::filesystem::remove would fail on a full folder and so hide a missing type check, whereas an empty folder would simply disappear.

A test that only expects 0 has the same flaw as the present one, because a function that does nothing satisfies it. So after the 0 I plant one true temporary among the lookalikes, expect 1, and compare the listing with the one taken before. That way the survivors are known to survive a clearing that really works. A third, shorter test uses "Save.1" beside ".SaveX1.aB3xYz", which catches a matcher that treats the dot in a file name as a wildcard.

These tests work in a "saves" folder below the data folder. The log file lives in the data folder itself, and clearing may well write a line there, although I have not checked that. With a subfolder the listings can be compared exactly, without erasing "korvane.log" first as the threaded test does.

Comparing listings of several entries needs a stable order. FolderEntries returns names in directory order at present and leaves the sorting to its caller, as the failed-write test does. With more multi-entry listings I would rather sort inside the helper, so nobody can forget it. Its comment then has to say so, and the separate std::sort in the failed-write test becomes redundant. That comparison stays exact: a folder holding "kept" and "a folder" gives {"a folder", "kept"} before and after.

The threaded test gets two planted temporaries before the writer starts, and its present check on the final listing then also proves they are gone. The loop has to change for this to be sound. As a while loop it may run zero times if the writer finishes before the first look at writing, which is harmless today but would leave the planted files in place. A do-while guarantees one pass. I do not assert an exact count there: a temporary that the writer has created but does not yet hold might probably be cleared and counted too, so an equality could be too strict.

WriteQuietly belongs to the same work, since the threaded test uses it as the save writer's path. Its contract is the same write as WriteAll, minus the log line, with the reason returned on failure. The writer thread only asks has_value, so a failure there says nothing about why. I add a one-line helper, Outcome, that turns success into "written" and otherwise gives the reason, so a failed expectation prints something useful. A new test writes 10000 bytes, then "new", and expects exactly "new", a folder holding only "slot", and no more log lines than before. The missing-folders test gets a quiet counterpart as well.

For failure, the present test refuses two targets through WriteAll: an existing folder, and a path below a regular file. I send the same two through WriteQuietly and expect a reason that is not empty. For either target, the warning count of 2 is taken before the quiet calls, and the number of all log lines must not move across them. I compare the total rather than only the "Could not write" warnings, because the quiet write is meant for threads that must not log at all. Running these before the final listing also means a temporary left by a quiet failure would show up there.

I leave two things untested. The wording of the reason comes probably from the system and may differ between platforms, so I only require that there is one. Clearing beside a path whose folder does not exist has no stated result that I can rely on, so I do not invent one. What the tests do expect follows from the stated contract, so the program itself needs no change, and the additional headers are just the standard ones for std::size_t and std::ofstream.

@@ -4,14 +4,17 @@
  * folder, write to them, then read the bytes back and often list the folder to see what else is
  * there. Environment variables are changed through a scoped guard, so the fixture's own folders
  * hold again once the guard is gone. One test writes on a second thread while its own thread
- * clears temporaries.
+ * clears temporaries. Others plant the files a killed write would leave, among names that only
+ * look like them, and check that clearing takes the first and spares the rest.
  */
 #include "platform/Files.h"
 #include "support/KorvaneTest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,14 +27,25 @@
 
 class FilesTest : public KorvaneTest {
 protected:
-    // The names come in whatever order the directory iterator gives, so a caller expecting several
-    // entries sorts them first. A missing folder throws.
+    // The names are sorted, since the directory iterator gives them in any order. A missing folder
+    // throws.
     std::vector<std::string> FolderEntries(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts a file there without going through Files, as a killed process would have left it: no
+    // write holds it any more.
+    void LeaveFile(const fs::path& path) const {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << "cut sh";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 };
 
@@ -67,6 +81,12 @@
 // The marker keeps a failed read apart from an empty file, which gives "".
 std::string Text(const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// What a quiet write came to, so that a check on one that should succeed prints the reason when
+// it did not.
+std::string Outcome(const std::optional<std::string>& failure) {
+    return failure.value_or("written");
 }
 
 }  // namespace
@@ -117,10 +137,23 @@
     EXPECT_EQ(Files::ReadAll(path), Bytes{});
 }
 
+TEST_F(FilesTest, QuietWriteReplacesTheWholeFileAndLogsNothing) {
+    const fs::path path = Files::DataPath("slot");
+    const std::size_t linesBefore = LogLines().size();
+    EXPECT_EQ(Outcome(Files::WriteQuietly(path, Bytes(10000, 'L'))), "written");
+    EXPECT_EQ(Outcome(Files::WriteQuietly(path, Bytes{'n', 'e', 'w'})), "written");
+    EXPECT_EQ(Text(Files::ReadAll(path)), "new");
+    EXPECT_EQ(FolderEntries(dataDir), std::vector<std::string>{"slot"});
+    EXPECT_EQ(LogLines().size(), linesBefore);
+}
+
 // The next save of a slot clears the temporary files killed saves left while the writer may
 // still be writing the one before it: a write in progress is never taken for a stale one.
 TEST_F(FilesTest, ClearingStaleTemporariesNeverBreaksAWriteInProgress) {
     const fs::path path = Files::DataPath("slot");
+    // Two truly stale ones, so that the clearing has something to take besides the writer's own.
+    LeaveFile(dataDir / ".slot.aB3xYz");
+    LeaveFile(dataDir / ".slot.000000");
     // The writes go on their own thread, as the save writer's do, and the clearing on this one.
     std::atomic<int> failed{0};
     // Cleared after the last write, so the clearing loop goes on through the whole run of writes.
@@ -130,7 +163,10 @@
             failed += Files::WriteQuietly(path, Bytes(64, 'w')).has_value();
         writing = false;
     });
-    while (writing.load()) Files::RemoveStaleTemporaries(path);
+    // At least one pass, even if the writer is done already, or the stale ones would stay.
+    do {
+        Files::RemoveStaleTemporaries(path);
+    } while (writing.load());
     writer.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(Text(Files::ReadAll(path)), std::string(64, 'w'));
@@ -139,10 +175,68 @@
     EXPECT_EQ(left, std::vector<std::string>{"slot"});
 }
 
+// The clearing tests below work in a folder of their own, where the log file cannot turn up in
+// the listing.
+TEST_F(FilesTest, ClearingTakesTheStaleTemporariesAndCountsThem) {
+    const fs::path folder = dataDir / "saves";
+    const fs::path path = folder / "slot";
+    // A first save killed before its rename leaves a temporary file but no slot.
+    LeaveFile(folder / ".slot.aB3xYz");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_TRUE(FolderEntries(folder).empty());
+
+    ASSERT_TRUE(Files::WriteAll(path, std::string("whole")));
+    for (const char* name : {".slot.aB3xYz", ".slot.000000", ".slot.QwErTy"}) {
+        LeaveFile(folder / name);
+    }
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 3);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(Text(Files::ReadAll(path)), "whole");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"slot"});
+}
+
+TEST_F(FilesTest, ClearingSparesWhatOnlyLooksLikeAStaleTemporary) {
+    const fs::path folder = dataDir / "saves";
+    const fs::path path = folder / "slot";
+    const std::vector<std::string> spared = {
+        "slot",              // the file itself
+        "slot.aB3xYz",       // no leading dot
+        ".slot.aB3xY",       // five characters, not six
+        ".slot.aB3xYz7",     // seven
+        ".slot.old.aB3xYz",  // a temporary file of "slot.old"
+        ".slot2.aB3xYz",     // and of "slot2"
+        ".other.aB3xYz",     // and of "other"
+    };
+    for (const std::string& name : spared) LeaveFile(folder / name);
+    // The name fits, but it is a folder. It is empty, so nothing but its type protects it.
+    fs::create_directories(folder / ".slot.folder");
+    const std::vector<std::string> before = FolderEntries(folder);
+    ASSERT_EQ(before.size(), spared.size() + 1);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(FolderEntries(folder), before);
+
+    // With a real one among them, only that one goes.
+    LeaveFile(folder / ".slot.aB3xYz");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(FolderEntries(folder), before);
+}
+
+TEST_F(FilesTest, ClearingTakesADotInTheNameLiterally) {
+    const fs::path folder = dataDir / "saves";
+    LeaveFile(folder / ".Save.1.aB3xYz");
+    LeaveFile(folder / ".SaveX1.aB3xYz");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder / "Save.1"), 1);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{".SaveX1.aB3xYz"});
+}
+
 TEST_F(FilesTest, WriteAllMakesMissingFolders) {
     const fs::path path = dataDir / "deeper" / "still" / "file";
     EXPECT_TRUE(Files::WriteAll(path, std::string("x")));
     EXPECT_EQ(Text(Files::ReadAll(path)), "x");
+    // The quiet write makes them too.
+    const fs::path quiet = dataDir / "quiet" / "still" / "file";
+    EXPECT_EQ(Outcome(Files::WriteQuietly(quiet, Bytes(1, 'q'))), "written");
+    EXPECT_EQ(Text(Files::ReadAll(quiet)), "q");
 }
 
 TEST_F(FilesTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -155,9 +249,15 @@
     EXPECT_FALSE(Files::WriteAll(kept / "inside", std::string("new")));
     // One warning for each of the two refused writes.
     EXPECT_EQ(CountLog(LogLevel::Warning, "Could not write"), 2);
+    // The quiet write refuses the same two, but hands the reason back and logs nothing.
+    const std::size_t linesBefore = LogLines().size();
+    for (const fs::path& target : {folder / "a folder", kept / "inside"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_NE(Files::WriteQuietly(target, Bytes(3, 'n')).value_or(""), "");
+    }
+    EXPECT_EQ(LogLines().size(), linesBefore);
     EXPECT_EQ(Text(Files::ReadAll(kept)), "old");
-    std::vector<std::string> entries = FolderEntries(folder);
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = FolderEntries(folder);
     // An exact match, so a temporary file left by either failed write would show here.
     EXPECT_EQ(entries, (std::vector<std::string>{"a folder", "kept"}));
 }
